The scene tests mostly cover the ordinary paths, so several boundary cases can break unnoticed. The child-list helper speaks of back links but never looks at them. No test has spheres that miss each other. The eye is pushed in from the low x side and the high z side, but not from the opposite sides. Retirement is not tried with no snowballs, with a snowball marked inactive while still in sight, or after the eye has moved. Please cover these cases, keeping every existing expectation, so that regressions at the edges of the scene show up.

The comment above childrenOf says that the back links are what the next append and the walks use, yet the loop follows only next and collects names. If a child's prev is stale, the helper still returns the right names and the expectation passes. The damage would surface only later, when an append goes to the wrong place. The header describes the children as a circular doubly linked ring whose head's prev is the last child, so this is a property that the helper can check directly.

I put the check inside childrenOf instead of writing one separate test for links. The helper already runs after moves and deletions, so each of those calls gains the check without further code. For every child it now expects that parent is the node passed in and that child->next->prev is the child itself. Take a ring b, c, a in which c's prev wrongly points to a. The present loop returns b, c, a and the comparison succeeds. The new loop returns the same names but fails at b, because b->next->prev is a and not b.

The smallest ring deserves its own case. After b moves to other, it is an only child, and setting the same parent again must empty the ring and refill it. The expected result is a list with just b. At that moment I can also pin down the end-of-siblings rule. b is the last sibling, other is too because it has no parent, and the first child of root is not, because a follows c. findRoot gets one check from a1, two levels down, and one from other, which is its own root.

Collisions need a case where spheres do not touch. The comparison to protect is the distance between centres against the sum of the radii. I use a ball at the default position and two siblings, all with radius 1, so the reach is 2. A sibling at 1.5 along x is met, and one at 3 is not. A sibling at 1.5 on all three axes is about 2.6 away, so it must be missed although each single axis is within reach. A sibling at 1 on all three axes is about 1.7 away and is met.

The same table shows what happens when the starting node is missed. The header says that collideWith tests start and start's later siblings, while only the colliding object's own children and siblings depend on contact. So when first is at distance 3 and second at 1.5, starting from first must log only the meeting with second. I leave out spheres that touch exactly at distance 2, because the header does not say whether that counts as contact. The ball tested against itself must log nothing.

The eye table has two rows. The first moves x from 10 up to 80 and z from 1600 down to 1520. The second leaves 700.5 and 1519 alone. If the upper limit on x or the lower limit on z were lost, both rows would still pass. A new row starts at x = 1700 and expects 1520, while its z of 800.25 stays. Another starts at -25 and 40 and expects 80 for both. A third starts exactly on 80 and 1520 and expects no movement.

Those rows also exercise the ground height for positions off the field. The existing loop compares y with heightAt at the original x and z plus 7, so it already states that the height is taken before the clamp. The header says that heightAt wraps positions outside the grid, which makes both -25 and 1700 valid inputs. I therefore keep the loop body as it is and add only data.

For retirement, the present distances lie along +x, -y and +z. The limit is 262.39 plus 0.6375, so roughly 263.03. I add -x at 263.1 and a diagonal with 152 on each axis, which is about 263.3 away. A check that looks at each axis separately would keep the diagonal snowball, because 152 is far below the limit. The expected count of 2 stays correct, since both additional snowballs have to go. The opposite diagonal case, 151 on each axis, is about 261.5 away and must still count as in sight.

The inactive flag is a separate reason for removal. The world header says that every inactive snowball is removed and freed, and out-of-sight ones are merely marked first. So I first confirm that nearby is in sight, then set its flag and expect that only justInside remains between the enemy and the player. The comment above the test now says this as well. I leave the test's name alone, because it still describes the distance rule, which is the main subject.

The rule also depends on the camera's current eye, not on the eye at the moment of the throw. justInside is 262.9 away from the first eye. Moving the eye back by 1 along x makes that 263.9, so the next retirement must remove it. That leaves the empty case, in which the player and the enemy form the whole ring. I check the empty case before the first throw too, where retiring has nothing to do and must not disturb those two.

All of this stays in the test file and needs no new include, because the nodes, the snowball members and isOutOfSight are public. I order the retirement checks carefully, because a retired snowball is freed and its pointer must not be used again. nearby is not touched after its removal, and justInside is last read before the final retirement. None of the new expectations depends on random terrain heights, since the height check compares against the same field.

@@ -24,12 +24,15 @@
     Names* log;
 };
 
-// Children in ring order (the back links are what the next append and the walks use).
+// Children in ring order. Checks each child's parent and the back link to it too: the next append and the walks use them.
 Names childrenOf(Node* node)
 {
     Names names;
-    for (Node* child = node->firstChild; child != nullptr; child = child->next == node->firstChild ? nullptr : child->next)
+    for (Node* child = node->firstChild; child != nullptr; child = child->next == node->firstChild ? nullptr : child->next) {
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->next->prev, child);
         names.push_back(static_cast<Named*>(child)->name);
+    }
     return names;
 }
 
@@ -57,6 +60,11 @@
     Named other("other", &log);
     b->setParent(&other);
     EXPECT_EQ(childrenOf(&root), (Names{"c", "a"}));
+    b->setParent(&other);  // an only child, the same parent again: still a ring of one
+    EXPECT_EQ(childrenOf(&other), (Names{"b"}));
+    EXPECT_TRUE(b->isLastSibling() && other.isLastSibling());  // other has no parent
+    EXPECT_FALSE(root.firstChild->isLastSibling());
+    EXPECT_TRUE(a->firstChild->findRoot() == &root && other.findRoot() == &other);
     log.clear();
     delete b;  // the only child
     EXPECT_EQ(other.firstChild, nullptr);
@@ -67,15 +75,48 @@
     EXPECT_EQ(log, (Names{"~b", "~a", "~a1", "~c"}));
 }
 
+// Spheres of radius 1 around the ball at the origin: the distance decides, not the single axes, and a miss of the
+// starting node still leads on to its later sibling.
+TEST(SceneTree, MeetsOnlySpheresInReachAndNeverItself)
+{
+    Names log;
+    Named root("root", &log);
+    auto* first = new Named("first", &log, &root);
+    auto* second = new Named("second", &log, &root);
+    Named ball("ball", &log);
+    for (Named* node : {first, second, &ball})
+        node->radius = 1.0f;
+    ball.collideWith(&ball);
+    EXPECT_TRUE(log.empty());
+
+    const struct { Vec3 first, second; Names met; } table[] = {
+        {{3.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, Names{"ball meets second"}},
+        {{1.0f, 1.0f, 1.0f}, {1.5f, 1.5f, 1.5f}, Names{"ball meets first"}},  // 1.7 and 2.6 away
+        {{0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, Names{}},
+    };
+    for (const auto& row : table) {
+        first->position = row.first;
+        second->position = row.second;
+        log.clear();
+        ball.collideWith(first);
+        EXPECT_EQ(log, row.met);
+    }
+}
+
 // The eye is put 7 above the ground where it was, then kept inside the margins. Snowballs retire out of sight:
 // beyond the view's farthest corner (200 x 1.3119284 = 262.39) plus the radius 0.6375, in any direction.
+// A snowball marked inactive goes as well, even when it is in sight.
 TEST(World, KeepsTheEyeOnTheGroundAndRetiresOnlySnowballsOutOfSight)
 {
     TempWorkingDir noData;
     Camera camera;
     World* world = nullptr;
     EXPECT_EQ(captureStdout([&] { world = new World(&camera); }), "Could not open bitmap\nFile not found: texturen/female.iv\n");
-    const float table[][4] = {{10.0f, 1600.0f, 80.0f, 1520.0f}, {700.5f, 1519.0f, 700.5f, 1519.0f}};  // x, z, then x, z after
+    const float table[][4] = {  // x, z, then x, z after
+        {10.0f, 1600.0f, 80.0f, 1520.0f}, {700.5f, 1519.0f, 700.5f, 1519.0f},
+        {-25.0f, 40.0f, 80.0f, 80.0f}, {1700.0f, 800.25f, 1520.0f, 800.25f},  // off the field: the height wraps
+        {80.0f, 1520.0f, 80.0f, 1520.0f},  // exactly on the margins
+    };
     for (const auto& row : table) {
         camera.position = {row[0], -99.0f, row[1]};
         world->placeEyeOnGround();
@@ -85,14 +126,30 @@
 
     const auto throwOne = [world] { world->player->throwSnowball(); return static_cast<Snowball*>(world->field->firstChild->prev); };
     const Vec3 eye = camera.position = {800.0f, 50.0f, 800.0f};
+    world->retireSnowballs();  // none thrown yet
+    EXPECT_EQ(world->snowballCount(), 0);
+    EXPECT_TRUE(world->player->next == world->enemy && world->enemy->next == world->player);
     Snowball* nearby = throwOne();
     Snowball* justInside = throwOne();
     justInside->flightPosition.x += 262.9f;
-    for (const Vec3 beyond : {Vec3{263.1f, 0.0f, 0.0f}, Vec3{0.0f, -263.1f, 0.0f}, Vec3{0.0f, 0.0f, 263.1f}})
+    for (const Vec3 beyond : {Vec3{263.1f, 0.0f, 0.0f}, Vec3{0.0f, -263.1f, 0.0f}, Vec3{0.0f, 0.0f, 263.1f},
+                              Vec3{-263.1f, 0.0f, 0.0f}, Vec3{-152.0f, -152.0f, -152.0f}})  // the last: 263.3 away
         throwOne()->flightPosition = {eye.x + beyond.x, eye.y + beyond.y, eye.z + beyond.z};
     world->retireSnowballs();
     EXPECT_EQ(world->snowballCount(), 2);
     EXPECT_TRUE(world->enemy->next == nearby && nearby->next == justInside && justInside->next == world->player);
+
+    nearby->flightPosition = {eye.x - 151.0f, eye.y - 151.0f, eye.z - 151.0f};  // 261.5 away
+    EXPECT_FALSE(world->isOutOfSight(*nearby));
+    nearby->inactive = true;  // due for removal although in sight
+    world->retireSnowballs();
+    EXPECT_EQ(world->snowballCount(), 1);
+    EXPECT_TRUE(world->enemy->next == justInside && justInside->next == world->player);
+    camera.position.x -= 1.0f;  // the eye moves, the snowball does not: now 263.9 away
+    EXPECT_TRUE(world->isOutOfSight(*justInside));
+    world->retireSnowballs();
+    EXPECT_EQ(world->snowballCount(), 0);
+    EXPECT_TRUE(world->player->next == world->enemy && world->enemy->next == world->player);
     delete world->field;
 }
 
